The controller tests say little about failure outside the type 0 path. No test makes a type 1 command meet a failing library function, so a type 1 controller that ignored such a failure would still pass. For type 0, the temperature and control settings and the rate change are not checked against their own function failing either. The missing-library test leaves out the rate change. Please cover these cases, check that commands work again once the library does, and confirm that the library is reported as loaded after a successful open.

The failure test works with the controller from `GetInstance(0)`. It forces function 11 to fail for `SetControl`, functions 3 and 2 for `ReadTemp`, and function 10 for `Open`. These are good checks, but they stop at the type 0 controller, and they leave out several of its own operations.

The type 1 controller overrides `SetTemp`, `SetControl` and `ReadTemp`, and the expected log of its success test shows that it uses functions 5, 7 and 6 for them. Its failure handling is therefore probably separate code, and a passing type 0 failure test says nothing about it. The interface promises 1 for success and 0 for failure on both types, so that promise is what I want to pin down.

A concrete case shows the gap. Suppose the type 1 `SetTemp` ignored the result of function 5 and always returned 1. The success test calls `SetTemp(45.0f)`, expects 1 and gets 1, so the defect goes unnoticed. With function 5 forced to fail, the same call has to return 0, and the faulty version would be caught at once.

The way failures are forced also needs attention. In the present test only function 11 is set back to working. Function 3 stays forced while function 2 is examined, and both are still forced when `Open` is tried with function 10 failing. The checks hold, but each later one runs against a library that is broken in more places than its comment says, and adding more cases in that style would make this worse.

I therefore want a small scoped object, `ForcedFailure`, that calls `setFail(function, 1)` when it is constructed and `setFail(function, 0)` when it is destroyed. The enclosing block then shows exactly which checks run under the failure. The alternative is to write the matching `setFail` call by hand after each case, as the test does for function 11. That works, but it is easy to forget, as functions 3, 2 and 10 show. Copying is deleted, because a copy would clear the failure when it was destroyed, while the first object was still meant to hold it.

For the existing checks, the calls and the expected logs stay as they are. A failed take still gives `SetControl` a result of 0 and the log "11 12", and a failed second value still gives "11 2 3 12". One difference is that function 3 works while function 2 fails. The expected log there is "11 2 12", which contains no call of 3, so the state of function 3 cannot affect the result. The check now shows that a failed reading skips a second value that would have been available.

The scopes also make recovery easy to check. Directly after the failed take, I repeat `SetControl(1)` and expect 1 with the log "11 4(1) 12". A controller that kept an error state after one failed take would return 0 here, which the present test would not notice for that command. After the forced failure of function 10 ends, `Open(5)` must likewise return 1 again.

Two further type 0 cases force function 1 under `SetTemp(30.5f)` and function 4 under `SetControl(1)`, and both commands must return 0. I also add `SetBaud(9600)` to the block where function 10 fails. A rate change opens the port again through function 10, so it has to fail there just as `Open(5)` does.

In the new cases I check the return values under failure but not the log text. The present checks show what the log holds when functions 2 and 3 fail, and neither of those entries has an argument. Whether a failing function 5 is logged as "5(4500)" depends on the stand-in library, and I would have to check that before relying on it. Instead I discard the entries with `sim.Log()`, which empties the log as it reads it, and compare the log only for commands that succeed.

The type 1 test ends with such a successful run: `SetTemp(45.0f)`, `SetControl(1)` and `ReadTemp`, with the log "11 5(4500) 12 11 7(1) 12 11 6 12". The commands and their order are those of the success test, so the expected values 45.0 and 2.5 should carry over unchanged. Setting the temperature again after its forced failure matters too, because the test then does not depend on whether a failing function 5 stores the value it was given.

The missing-library test has a smaller hole. Its name claims that every operation fails, yet it does not call `SetBaud`, which is an operation of the interface like the others. One more expectation of 0 closes that. The same test expects `MX100LibraryLoaded()` to be 0, but nothing expects the opposite, so a function that always returned 0 would pass. After a successful `Open` the library must have been loaded, and I therefore expect 1 at that point in the success tests of both types.

These checks use only declared functions and the entry points that the stand-in already offers, so no other file has to change. What remains to be confirmed by running the tests is that `setFail` accepts functions 1, 4, 5, 6 and 7 in the same way as 2, 3, 10 and 11. That is very likely, since it takes the function number as a plain argument. If a new check did fail, I would look first at whether the stand-in honours that number, and only then at the controller.

@@ -33,6 +33,16 @@
     }
 };
 
+// Makes one library function fail until the end of the enclosing block.
+struct ForcedFailure {
+    StandIn& standIn;
+    int function;
+    ForcedFailure(StandIn& s, int f) : standIn(s), function(f) { standIn.setFail(function, 1); }
+    ~ForcedFailure() { standIn.setFail(function, 0); }
+    ForcedFailure(const ForcedFailure&) = delete;
+    ForcedFailure& operator=(const ForcedFailure&) = delete;
+};
+
 struct LedTempTest : ::testing::Test {
     sim::StationTestEnv env;
     StandIn sim;
@@ -57,6 +67,7 @@
     EXPECT_EQ(c->SetTemp(30.0f), 0);
     EXPECT_EQ(c->SetControl(1), 0);
     EXPECT_EQ(c->ReadTemp(&t, &s), 0);
+    EXPECT_EQ(c->SetBaud(9600), 0);
     EXPECT_EQ(MX100LibraryLoaded(), 0);
     CMX100LEDTMP_Factory::ReleaseInstance();
 }
@@ -75,6 +86,7 @@
     CMX100LEDTMP* c = CMX100LEDTMP_Factory::GetInstance(0);
     ASSERT_EQ(c->Open(LEDTMPPortNumber("COM5")), 1);
     EXPECT_EQ(sim.Log(), "9(0,0) 10(5,19200)");
+    EXPECT_EQ(MX100LibraryLoaded(), 1);
     EXPECT_EQ(c->SetTemp(30.5f), 1);
     EXPECT_EQ(c->SetControl(1), 1);
     float t = 0, s = 0;
@@ -92,6 +104,7 @@
 TEST_F(LedTempTest, Type1UsesItsOwnFunctionsAndRate) {
     CMX100LEDTMP* c = CMX100LEDTMP_Factory::GetInstance(1);
     ASSERT_EQ(c->Open(3), 1);
+    EXPECT_EQ(MX100LibraryLoaded(), 1);
     EXPECT_EQ(c->SetTemp(45.0f), 1);
     EXPECT_EQ(c->SetControl(1), 1);
     float t = 0, s = 0;
@@ -104,27 +117,76 @@
     EXPECT_EQ(sim.Log(), "9(0,0) 10(3,115200) 11 5(4500) 12 11 7(1) 12 11 6 12 11 7(0) 12");
 }
 
+TEST_F(LedTempTest, Type1FailsWhenItsOwnFunctionsFail) {
+    CMX100LEDTMP* c = CMX100LEDTMP_Factory::GetInstance(1);
+    ASSERT_EQ(c->Open(3), 1);
+    float t = 0, s = 0;
+    {
+        ForcedFailure setTemp(sim, 5);
+        EXPECT_EQ(c->SetTemp(45.0f), 0);
+    }
+    {
+        ForcedFailure setControl(sim, 7);
+        EXPECT_EQ(c->SetControl(1), 0);
+    }
+    {
+        ForcedFailure reading(sim, 6);
+        EXPECT_EQ(c->ReadTemp(&t, &s), 0);
+    }
+    // Discards the entries so far; with the library working again the commands do too.
+    sim.Log();
+    EXPECT_EQ(c->SetTemp(45.0f), 1);
+    EXPECT_EQ(c->SetControl(1), 1);
+    EXPECT_EQ(c->ReadTemp(&t, &s), 1);
+    EXPECT_FLOAT_EQ(t, 45.0f);
+    EXPECT_FLOAT_EQ(s, 2.5f);
+    EXPECT_EQ(sim.Log(), "11 5(4500) 12 11 7(1) 12 11 6 12");
+}
+
 TEST_F(LedTempTest, FailuresOfTheLibraryAreFailuresOfTheCommand) {
     CMX100LEDTMP* c = CMX100LEDTMP_Factory::GetInstance(0);
     ASSERT_EQ(c->Open(5), 1);
     // Discards the entries made by Open so that the next comparison sees the command alone.
     sim.Log();
     // A failed take: no command call, the port is still released.
-    sim.setFail(11, 1);
-    EXPECT_EQ(c->SetControl(1), 0);
-    EXPECT_EQ(sim.Log(), "11 12");
-    sim.setFail(11, 0);
-    // The reading succeeds but the second value does not.
-    sim.setFail(3, 1);
+    {
+        ForcedFailure take(sim, 11);
+        EXPECT_EQ(c->SetControl(1), 0);
+        EXPECT_EQ(sim.Log(), "11 12");
+    }
+    // The same command goes through once the take works again.
+    EXPECT_EQ(c->SetControl(1), 1);
+    EXPECT_EQ(sim.Log(), "11 4(1) 12");
+    {
+        ForcedFailure setTemp(sim, 1);
+        EXPECT_EQ(c->SetTemp(30.5f), 0);
+    }
+    {
+        ForcedFailure setControl(sim, 4);
+        EXPECT_EQ(c->SetControl(1), 0);
+    }
+    // Discards the entries of the two failed settings.
+    sim.Log();
     float t = 0, s = 0;
-    EXPECT_EQ(c->ReadTemp(&t, &s), 0);
-    EXPECT_EQ(sim.Log(), "11 2 3 12");
-    // A failed reading skips the second value.
-    sim.setFail(2, 1);
-    EXPECT_EQ(c->ReadTemp(&t, &s), 0);
-    EXPECT_EQ(sim.Log(), "11 2 12");
-    sim.setFail(10, 1);
-    EXPECT_EQ(c->Open(5), 0);
+    {
+        // The reading succeeds but the second value does not.
+        ForcedFailure second(sim, 3);
+        EXPECT_EQ(c->ReadTemp(&t, &s), 0);
+        EXPECT_EQ(sim.Log(), "11 2 3 12");
+    }
+    {
+        // A failed reading skips the second value.
+        ForcedFailure reading(sim, 2);
+        EXPECT_EQ(c->ReadTemp(&t, &s), 0);
+        EXPECT_EQ(sim.Log(), "11 2 12");
+    }
+    {
+        // Changing the rate opens the port again, so it fails together with Open.
+        ForcedFailure open(sim, 10);
+        EXPECT_EQ(c->Open(5), 0);
+        EXPECT_EQ(c->SetBaud(9600), 0);
+    }
+    EXPECT_EQ(c->Open(5), 1);
     EXPECT_EQ(LEDTMPPortNumber("COM12"), 12);
     // A name that is not a COM port gives 0, not the digit at its end.
     EXPECT_EQ(LEDTMPPortNumber("/dev/ttyS0"), 0);
